Several checks in the menu tests pass even when the behaviour they describe is broken. Hiding an already hidden menu is said to raise its event again, but the check is satisfied by the earlier hide. The popup's cancel button is only tapped with an empty callback, the start-up checks skip the confirmation popup, and the test with the animator's object switched off does not confirm that the menu appears or that the second hide leaves no trigger pending. Please make these tests fail when those behaviours break, without weakening any existing check.

The common fault is in the tests' own logic: an assertion follows the right call, but the state it reads would look the same if that call had done nothing. I want each assertion to depend on the step it claims to cover. The program itself should not need to change, because these behaviours are already what the test comments and messages state.

The clearest case is the repeated hide of main. The test calls main->Hide(), checks the stack and the active flag, calls main->Hide() again and then compares events.back() with "hide Main". After the first hide the list should already end with "hide Main". If the second call raised nothing, events.back() would still be "hide Main" and the test would pass. I keep that comparison, but move it to just after the first hide, then clear events, hide again and compare the whole list with V{"hide Main"}. A silent second hide now leaves an empty list and fails, and a double event fails as well. Comparing the list size before and after would also work, but an emptied list gives a more readable failure. I also check that the stack still holds only Shop, since hiding a hidden menu should not disturb it.

The popup test has a similar hole. Its first round taps at {100, 100} and gets "yes". Its second round passes nullptr as the cancel callback, taps at {300, 100} and expects calls to remain {"yes"}. Suppose the cancel button closed the popup without ever running its callback: calls would still be {"yes"} and the test would pass. The confirm callback has the same weakness, because it is never tapped a second time, so the comment about first-round callbacks not firing again is only half tested.

I therefore add two rounds before the one with the empty callback, each with its own text. Tapping cancel in the second round must give {"yes", "no 2"}, and tapping confirm in the third must give {"yes", "no 2", "yes 3"}. With a lost cancel callback the second round would leave {"yes"} and fail. A confirm callback kept from the first round would append a plain "yes" and fail too, which is why the texts differ between rounds. The round with nullptr stays last, because it still pins down that an empty cancel callback is accepted, and it now also follows a round whose cancel callback really ran.

At start-up the expected events include "hide Confirm" and three sub-menus are counted, yet the loop that checks ActiveSelf and MenuController covers only main and shop. A popup that raised its hide event but stayed active, or never received its controller, would go unnoticed. Adding popup to the same loop is enough, with the same cast to UI::UIMenuBase that the other two use.

The last case is the menu whose animator object is off. After DisableNow the test calls Show and only checks that the "Show" trigger is not set, then calls Hide and checks that the menu is inactive. If Show did nothing at all, both checks would still pass. I assert that the menu is inactive after DisableNow and active after Show, so the final inactive check has a real change to observe.

The comment there says that no trigger may be set, but "Hide" is not checked after the second hide. The earlier hide in this test has probably left that trigger set, so a bare check would fail for the wrong reason. I call ResetTrigger("Hide") on the animator first, which Animator declares for exactly this, and then expect GetTrigger("Hide") to be false at the end. The animator has to be reset by hand because its object stays off for the rest of the test, so it does not start over with default parameters.

One assumption still has to be confirmed by running the tests: that Hide on an inactive menu really raises onHide, as the existing message claims. If it does not, the stricter check exposes a true mismatch between that message and the program.

@@ -74,7 +74,9 @@
     // The hides come in the order of the children, and are raised although no menu was ever shown.
     EXPECT_EQ(events, (V{"hide Main", "hide Shop", "hide Confirm"}));
     EXPECT_EQ(controller->AllSubMenus().size(), 3u);
-    for (auto* m : {static_cast<UI::UIMenuBase*>(main), static_cast<UI::UIMenuBase*>(shop)}) {
+    // The popup has a class of its own, so it is checked along with the plain menus.
+    for (auto* m : {static_cast<UI::UIMenuBase*>(main), static_cast<UI::UIMenuBase*>(shop),
+                    static_cast<UI::UIMenuBase*>(popup)}) {
         EXPECT_FALSE(m->Owner().ActiveSelf());
         EXPECT_EQ(m->MenuController(), controller);
     }
@@ -101,8 +103,12 @@
     main->Hide();
     EXPECT_EQ(Stack(), V{"Shop"});
     EXPECT_FALSE(main->Owner().ActiveSelf()) << "no animator: hidden within the call";
+    EXPECT_EQ(events.back(), "hide Main");
+    // Emptied first, because the event of the first hide would otherwise pass for that of the second.
+    events.clear();
     main->Hide();
-    EXPECT_EQ(events.back(), "hide Main") << "hiding a hidden menu raises its event again";
+    EXPECT_EQ(events, V{"hide Main"}) << "hiding a hidden menu raises its event again";
+    EXPECT_EQ(Stack(), V{"Shop"});
 }
 
 TEST_F(MenusTest, BackGoesFromTheNewestMenuDownToTheFirstThatTakesIt) {
@@ -146,11 +152,21 @@
     Tap({100, 100});
     EXPECT_EQ(calls, V{"yes"});
     EXPECT_FALSE(popup->Owner().ActiveSelf());
-    // The second round reuses the same popup with new callbacks, so those of the first round must
-    // not fire again.
-    popup->Show([&] { calls.push_back("yes"); }, nullptr);
+    // The later rounds reuse the same popup with new callbacks, so those of the earlier rounds must
+    // not fire again. Each round has its own texts, which would give away a callback that was kept.
+    popup->Show([&] { calls.push_back("yes 2"); }, [&] { calls.push_back("no 2"); });
     Tap({300, 100});
-    EXPECT_EQ(calls, V{"yes"}) << "an empty cancel callback is fine";
+    EXPECT_EQ(calls, (V{"yes", "no 2"}));
+    EXPECT_FALSE(popup->Owner().ActiveSelf());
+    popup->Show([&] { calls.push_back("yes 3"); }, [&] { calls.push_back("no 3"); });
+    Tap({100, 100});
+    EXPECT_EQ(calls, (V{"yes", "no 2", "yes 3"}));
+    EXPECT_FALSE(popup->Owner().ActiveSelf());
+    // Without a cancel callback the button only closes the popup.
+    popup->Show([&] { calls.push_back("yes 4"); }, nullptr);
+    Tap({300, 100});
+    EXPECT_EQ(calls, (V{"yes", "no 2", "yes 3"})) << "an empty cancel callback is fine";
+    EXPECT_FALSE(popup->Owner().ActiveSelf());
     EXPECT_TRUE(Stack().empty());
 }
 
@@ -181,13 +197,18 @@
     EXPECT_FALSE(animator->GetTrigger("Show"));
     // Called by hand here, because no animation runs that would end with it.
     shop->DisableNow();
+    EXPECT_FALSE(shop->Owner().ActiveSelf());
+    // Cleared by hand, so that a Hide trigger found at the end can only come from the second hide.
+    animator->ResetTrigger("Hide");
     animated->SetActive(false);
     shop->Show();
+    EXPECT_TRUE(shop->Owner().ActiveSelf()) << "shown without the animator's help";
     // With the animator's object off, no trigger may be set, as it would stay pending until the
     // object came back.
     EXPECT_FALSE(animator->GetTrigger("Show"));
     shop->Hide();
     EXPECT_FALSE(shop->Owner().ActiveSelf()) << "an animator whose own object is off does not animate";
+    EXPECT_FALSE(animator->GetTrigger("Hide"));
 }
 
 } // namespace
